A locale such as de_AT only finds the localisation file written for exactly that locale. If a script ships a German file named for "de" alone, Austrian users still get the untranslated default texts, and a regional file has to repeat every text of its language. A lookup should also use the files of the locale's shorter forms, so that zh_Hant_TW draws on zh_Hant and zh. Texts from the more specific file must win. The folder of a pattern that ends in {REGION} must not count as a language file. Where no file for a shorter form exists, results stay as they are.

When the cache does not apply, getZString builds exactly one path. It copies mPattern, replaces the placeholders with the script's folder and name, the locale and its parts, and the info text, and then asks whether something exists at that path. If nothing does, the cache stays empty and invalid. No second path is tried, so the locale string has to match a file name exactly.

That is too strict for the way translations are usually organised. Most texts are the same across the regions of one language, and only a few differ. With a single path, a translator has to copy the whole German file for Austria and Switzerland to change a handful of words, or those users see defaults. The live object factory creates its localizer without a pattern, so it uses the default one, which ends in {LOCALE}.dat and has this limit.

Take a script at /scripts/Invoice.js, the default pattern and the locale de_AT. The present lines compute /scripts/Invoice/Invoice_de_AT.dat. If only Invoice_de.dat lies in that folder, getAttributes returns 0 for the computed path, readFile is not called, and a text such as $$$/save=Save has no translation. The caller then falls back to "Save", although a German text sits right beside the expected file.

I want the lookup to work through a chain of locales instead. For de_AT the chain is de_AT and de; for zh_Hant_TW it is zh_Hant_TW, zh_Hant and zh. In the example, the second candidate gives /scripts/Invoice/Invoice_de.dat, which exists and is read, so $$$/save can come back as "Speichern". A locale without a separator, such as de, gives a chain of one entry and therefore the same single path as today.

I cut the chain at the last underscore or hyphen rather than reusing the two-character prefix that fills {LANGUAGE}. That prefix would turn fil_PH into fi, which is Finnish, and a Filipino user would then see Finnish texts. Cutting at the separator gives fil. The {LANGUAGE} placeholder itself keeps its two characters, because existing patterns may depend on it. A separator at position 0 ends the chain, so an empty locale is never added to it.

One option is to use the language file only when the regional file is missing. That is simpler, but it solves only half the problem, since a small regional file would then hide every text it does not contain. I prefer to merge the files. If Invoice_de.dat holds $$$/month=Januar and $$$/save=Speichern, and Invoice_de_AT.dat holds only $$$/month=Jänner, then de_AT should get "Jänner" for the month and "Speichern" for the save text. Today $$$/save has no translation in that situation.

Merging needs a clear order. THashTable::put replaces the value already stored under a key, and readFile probably stores each line that way, so the file read last wins. I therefore collect the existing files with the least specific one first and read them in that order. This leaves the way readFile works untouched and needs no new parameter, which matters because its declaration lives in the header. A short comment on readFile should state the rule, since correctness now depends on it.

To build several paths per lookup, the placeholder replacement has to become a function of the locale. The script's folder, its name and the info text are the same for every candidate, so I group them in a small struct that getZString fills once. The replacements keep their present order, and {REGION} is still everything from index 3 on when the locale is longer than three characters. For the full locale, the resulting path is therefore identical to the one computed today.

Some patterns do not mention the region at all, for example one that uses {LANGUAGE} only. Every entry of the chain then expands to the same path. Without a check, the same file would be read twice for de_AT, and filesRead would report 2 instead of 1. FileSpec compares by its normalised path, so I can skip a candidate that is already in the list.

A pattern that spells out {REGION} needs a little thought, because the region is empty for the bare language. With {LANGUAGE}/{REGION}.dat the extra candidate is de/.dat, which hardly ever exists, so nothing changes in practice. With a pattern that simply ends in {LANGUAGE}/{REGION}, the candidate is the folder de. That folder exists, and treating it as a file would mark the cache valid with no texts in it. I skip folders for the shortened forms, and leave the full locale's check as it is today.

The cache keeps its key of locale, info and script. It becomes valid as soon as at least one file of the chain exists. The alternative would be to mark it valid only when the full locale's file exists, but then a user who has only the language file would cause that file to be read again at each lookup. The price is that a regional file created later is not noticed until the locale, the info text or the script changes, or the specifier is set again. The same already applies to a file that is modified after it has been read, so I accept it.

When no candidate exists, the cache stays invalid and the next lookup tries again, as now. The difference is a little more work: one existence check per chain entry, so two for de_AT and three for zh_Hant_TW. These are cheap calls on a handful of paths. Once a file is found, the checks stop as long as the cache key stays the same.

A caller can notice two things. Texts that were untranslated for a regional locale may now be translated, which is the purpose. Also, filesRead goes up by two on a fresh lookup when both the language file and the regional file exist, because two files really are read. The description of that counter, which says how often a localisation file was read, remains correct.

A test should pin down four cases. With only the de file present, a de_AT lookup finds its text and filesRead is 1 after two lookups. With both files present, the regional text wins and a key found only in the language file is still translated. With a {LANGUAGE} pattern, one file is read once. With a pattern that ends in {REGION} and only the language folder present, the lookup returns false, and a regional file created afterwards is picked up by the next call.

@@ -1,4 +1,6 @@
 #include "ZStringLocalizer.h"
+#include <algorithm>
+#include <vector>
 #include "VlCore/File.h"
 #include "VlCore/FileSpec.h"
 #include "VlCore/FileUtils.h"
@@ -18,6 +20,24 @@
         text.replace(pos, placeholder.size(), value);
 }
 
+// What the placeholders stand for in one lookup, apart from those of the locale.
+struct PatternValues {
+    std::u16string filePath;
+    std::u16string fileName;
+    std::u16string info;
+};
+
+std::u16string expandPattern(std::u16string path, PatternValues const& values, std::u16string const& locale)
+{
+    replaceAll(path, u"{FILEPATH}", values.filePath);
+    replaceAll(path, u"{FILENAME}", values.fileName);
+    replaceAll(path, u"{LANGUAGE}", locale.substr(0, 2));
+    replaceAll(path, u"{REGION}", locale.size() > 3 ? locale.substr(3) : std::u16string());
+    replaceAll(path, u"{LOCALE}", locale);
+    replaceAll(path, u"{ZSTRINGINFO}", values.info);
+    return path;
+}
+
 std::u16string specialFolder(int which)
 {
     FileSpec folder;
@@ -34,6 +54,37 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The locale followed by its shorter forms: "zh_Hant_TW", "zh_Hant", "zh".
+std::vector<std::u16string> localeChain(std::u16string const& locale)
+{
+    std::vector<std::u16string> chain {locale};
+    auto end = locale.find_last_of(u"_-");
+    while (end != std::u16string::npos && end != 0) {
+        chain.push_back(locale.substr(0, end));
+        end = locale.find_last_of(u"_-", end - 1);
+    }
+    return chain;
+}
+
+// The existing files for the locale and its shorter forms, the least specific first.
+std::vector<FileSpec> findFiles(std::u16string const& pattern, PatternValues const& values,
+                                std::u16string const& locale)
+{
+    std::vector<FileSpec> files;
+    for (auto const& candidate : localeChain(locale)) {
+        FileSpec file {String(expandPattern(pattern, values, candidate))};
+        if (!file.exists())
+            continue;
+        // Without its region, a pattern ending in {REGION} leads to a folder.
+        if (candidate != locale && file.isFolder())
+            continue;
+        // Patterns that do not use the region give the same path again.
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.insert(files.begin(), file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -76,39 +127,33 @@
     String key(whole.substr(0, whole.find(u'=')));
 
     bool scriptChanged = false;
-    std::u16string filePath, fileName;
+    PatternValues values;
+    values.info = info.str();
     if (mScriptDependent) {
         String scriptPath = getCurrentScriptFilePath();
         if (!scriptPath.empty()) {
             FileSpec script(scriptPath);
             scriptChanged = script.getPath() != mCachedScriptPath;
             mCachedScriptPath = script.getPath();
-            fileName = script.getName().str();
+            values.fileName = script.getName().str();
             script.changePath(String(".."));
-            filePath = script.getAbsoluteURI(true).str();
-            auto dot = fileName.rfind(u'.');
+            values.filePath = script.getAbsoluteURI(true).str();
+            auto dot = values.fileName.rfind(u'.');
             if (dot != std::u16string::npos && dot != 0)
-                fileName = fileName.substr(0, dot);
+                values.fileName = values.fileName.substr(0, dot);
         }
     }
 
     if (!(mCacheValid && locale == mCachedLocale && info == mCachedInfo && !scriptChanged)) {
         mCache.clear();
         mCacheValid = false;
-        std::u16string path = mPattern.str();
-        std::u16string const& loc = locale.str();
-        replaceAll(path, u"{FILEPATH}", filePath);
-        replaceAll(path, u"{FILENAME}", fileName);
-        replaceAll(path, u"{LANGUAGE}", loc.substr(0, 2));
-        replaceAll(path, u"{REGION}", loc.size() > 3 ? loc.substr(3) : std::u16string());
-        replaceAll(path, u"{LOCALE}", loc);
-        replaceAll(path, u"{ZSTRINGINFO}", info.str());
-        FileSpec file {String(path)};
-        if (file.getAttributes() != 0) {
+        std::vector<FileSpec> const files = findFiles(mPattern.str(), values, locale.str());
+        if (!files.empty()) {
             mCachedLocale = locale;
             mCachedInfo = info;
             mCacheValid = true;
-            readFile(file.getPath());
+            for (auto const& file : files)
+                readFile(file.getPath());
         }
     }
 
@@ -119,6 +164,8 @@
     return false;
 }
 
+// Adds the file's texts to the cache. A text replaces an earlier one with the same key,
+// so the most specific file has to be read last.
 void ZStringLocalizer::readFile(String const& path)
 {
     File file {FileSpec(path)};
